On 32-bit PowerPC, converting an Int64 or UInt64 variable to an integer of 4 bytes or fewer loads both words of the variable into a register pair, although the result depends on the low word alone. Narrowing a 64-bit counter or size to an Int32 therefore costs a needless memory read and ties up a second register. Such a conversion should read just the low word and still give the same result. Constants, and conversions with a 64-bit result, should keep their present treatment.

The rows of kConversions for the two 64-bit integer types choose P for the signed and unsigned 32-bit columns as well as for the 64-bit ones. In tac_Cvt that choice becomes kCvtPair, which has a single path: LoadInt64TacAddr fills hi and lo, and StoreInt64TacAddr receives both. This suits a 64-bit result. For an Int32, an Int16 or a UInt8, the high word has no influence on the result, so loading it is wasted work and takes a register that the cache could use for another operand.

Take an Int64 variable holding 0x0000000500000007, converted to Int32. At present hi becomes 5 and lo becomes 7, and the result is 7. With the new path only the word 4 bytes into the variable is loaded, because this target is big-endian, and that word is already 7. For -2 the low word is 0xFFFFFFFE, which is -2 as an Int32, and an Int8 result receives the byte 0xFE. Dropping the high word is exactly what the narrowing means, for signed and unsigned sources alike.

I keep the table as it is and make the distinction inside the kCvtPair case. The table is indexed by type only, and whether the low word can be read alone also depends on the operand being a variable. A new conversion method would have to go into the enum that the table's type comes from, which other generators use too, and it would still need the constant test in tac_Cvt. A small predicate, KeepsLowWord, states the condition: the source is not a constant, it is 64 bits wide, and the result is not. AddrIsInt64 also answers true for Currency, but that does no harm here. A Currency result counts as 64-bit and stays on the pair path, and a Currency source going to an integer uses a runtime entry, so it does not reach this case.

Constants stay with LoadInt64TacAddr, since they have no storage from which a single word could be read. Splitting them here would mean knowing how their values are laid out, which is not this function's business, and a constant source is probably rare by the time this code runs.

The order of steps in the new path matters. I allocate the destination register first and then ask MarkDataReference for the base and displacement, with that register excluded from the scheme, because an object field may need its base loaded into a register of its own. The offset of 4 goes in as the extra argument, which exists for the second word of a pair, so a far field's high part is computed from the sum. MarkDataReference records its frame reference or global fix-up for the next instruction, so the load has to follow it immediately. I therefore fetch the encoder from MemoryForms after the call only because that emits nothing.

The store goes through StoreTacAddr, just as the kCvtRegister case does for moves among the small integers. That function already takes a full 32-bit register for a narrower destination, so results of 1 and 2 bytes need no separate handling. The register cache is write-through, so the variable's memory is current when the low word is read. A result that overlaps the source is safe as well, because the load is finished before anything is written.

A test should convert an Int64 and a UInt64 variable whose high words are nonzero to Int32 and to a narrower type, and check both the result and that a single word is read from the source. Stack, static and object sources are each worth a case, since each reaches its base differently. A constant source and an Int64 to UInt64 conversion should still produce the code they do now. Any existing check that compares the exact instructions of a narrowing conversion still has to be looked for, because that sequence becomes shorter.

@@ -2,6 +2,8 @@
 // bytes or fewer and between Single and Double (the load extends or widens
 // by the source's type, the store truncates or rounds to the result's), pair
 // moves wherever a 64-bit integer or Currency representation stays the same,
+// a load of the low word alone where a 64-bit integer variable becomes an
+// integer of 4 bytes or fewer,
 // runtime entries wherever a conversion crosses the integer, floating-point
 // and Currency boundaries.
 #include "Compiler/BackEnds/PowerPC/CGPPC.h"
@@ -19,6 +21,8 @@
 constexpr CvtTable kConversions = {
     {R, R, P, P, E(RuntimeCvtSInt32ToReal64), E(RuntimeCvtSInt32ToReal64), E(RuntimeCvtSInt32ToCurrency)},
     {R, R, P, P, E(RuntimeCvtUInt32ToReal64), E(RuntimeCvtUInt32ToReal64), E(RuntimeCvtUInt32ToCurrency)},
+    // A 64-bit integer made a 32-bit one keeps its low word: tac_Cvt loads
+    // the whole pair only for a constant.
     {P, P, P, P, E(RuntimeCvtSInt64ToReal64), E(RuntimeCvtSInt64ToReal64), E(RuntimeCvtSInt64ToCurrency)},
     {P, P, P, P, E(RuntimeCvtUInt64ToReal64), E(RuntimeCvtUInt64ToReal64), E(RuntimeCvtUInt64ToCurrency)},
     {E(RuntimeCvtReal64ToSInt32), E(RuntimeCvtReal64ToUInt32), E(RuntimeCvtReal64ToSInt64),
@@ -33,6 +37,17 @@
 #undef P
 #undef E
 
+// Where the low word of a 64-bit variable lies (big-endian).
+constexpr int kLowWordOffset = 4;
+
+// Whether a pair move needs no more than the low word of from: a 64-bit
+// variable whose result has 4 bytes or fewer. A constant has no storage to
+// read one word of.
+bool KeepsLowWord(TacAddr const* from, TacAddr const* to) {
+  return !from->IsConstant() && CodeGenerator::AddrIsInt64(from) &&
+         !CodeGenerator::AddrIsInt64(to);
+}
+
 }  // namespace
 
 void CGPPC::tac_Cvt(TacLine const& line) {
@@ -43,6 +58,18 @@
       StoreTacAddr(LoadTacAddr(line.opA), line.result);
       break;
     case kCvtPair: {
+      if (KeepsLowWord(line.opA, line.result)) {
+        // An object base stays out of the register about to be written; the
+        // load must directly follow MarkDataReference.
+        int reg = AllocateRegister(false, kSchemeAny);
+        int base, offset;
+        MarkDataReference(line.opA, &base, &offset, SchemeExclude(reg, kSchemeAny),
+                          kLowWordOffset);
+        AccessForms forms = MemoryForms(kUInt32Type, false);
+        (this->*forms.displacement)(reg, base, offset);
+        StoreTacAddr(reg, line.result);
+        break;
+      }
       int hi, lo;
       LoadInt64TacAddr(line.opA, &hi, &lo);
       StoreInt64TacAddr(hi, lo, line.result);
